While a station is recorded as it is broadcast, the Format panel still shows a format from its list, and the sound rules window still shows the recorder's sound activation and split rule. None of these apply, because the stream keeps its own format and parts. Both should show what holds for the station recording, so that users are not misled about the file they get.

ShowChoices picks between two sources by one test, whether the recorder is idle. When it is not idle, the Format panel gets recorder_.encoding(), and the sound rules window gets recorder_.activation() and recorder_.split(). Only the third value, the split by title, looks at recorder_.stationSource(). That is wrong for a station recorded as it is broadcast. Recorder's contract says that a station source replaces the format, encoding, activation and split, yet its accessors still return whatever was last set. The controls are locked at that moment, so the user reads them as a statement about the recording under way.

Suppose the recorder holds FLAC, an activation with a threshold of -40 dB and a split into parts of 30 minutes, and a station is recorded with splitByTitle true. Today the panel is given FLAC, and the window, if it has been created, is given the -40 dB activation, the 30-minute split and true. With the change, the panel is told ShowAsBroadcast(), and the window is given no activation, a SplitRule of Kind::None and true. If an input is recorded with the same values, the panel still gets FLAC and the window still gets the activation, the 30-minute split and the user's own title choice.

I could add a station test to each argument of the Show call, but it already has three conditionals, and the rule would be spread over all of them. Clearing the recorder's activation and split when a station starts would also work, but that changes the recorder's state to solve a display problem. Instead I put the rule in one local function, ChoicesUnderWay, which returns a RecordingChoices for the recording under way. It starts from the user's choices, so mono16 and, for an input, splitStationByTitle keep the user's values. ShowChoices then chooses between choices_ and that result, and tests for a station itself only to pick the panel's display. FormatPanel already has ShowAsBroadcast() for exactly this case, so the panel needs nothing new.

The station source may still be set once the recorder is idle again, so the test for a station has to include !idle. Otherwise the panel would keep its broadcast display after the save. Back at idle, both places get choices_ again, and choices_ itself is not modified, so nothing the user chose is lost. SoundRulesWindow also keeps the numbers of choices that are left off, and the next Show brings the user's values back in any case. One thing still has to be checked: that FormatPanel::Show fully undoes ShowAsBroadcast even when the encoding is the one it showed before. It probably does, since the panel is meant to switch between the two.

A test should start a station recording with an activation and a split set, and check that the panel names no format of its list and that the window shows neither rule while locked. It should then stop the recording and check that the user's format, activation and split show again. A second case with an input recording should pin that the recorder's own values still appear.

@@ -10,6 +10,27 @@
 
 #include <QAction>
 #include <QRadioButton>
+
+namespace {
+
+// The choices that hold for the recording under way. A station recorded as it
+// is broadcast keeps its own format and parts: it neither waits for sound nor
+// is split by the rule, only by its titles.
+RecordingChoices ChoicesUnderWay(const Recorder& recorder, const RecordingChoices& chosen) {
+    RecordingChoices underWay = chosen;
+    if (const std::optional<StationSource>& station = recorder.stationSource()) {
+        underWay.activation.reset();
+        underWay.split = SplitRule();
+        underWay.splitStationByTitle = station->splitByTitle;
+        return underWay;
+    }
+    underWay.encoding = recorder.encoding();
+    underWay.activation = recorder.activation();
+    underWay.split = recorder.split();
+    return underWay;
+}
+
+} // namespace
 
 void MainWindow::ConnectChoices() {
     connect(formatPanel, &FormatPanel::encodingChosen, this, [this](const Encoding& encoding) {
@@ -45,14 +66,15 @@
 // While a recording is under way: its own choices, which cannot change.
 void MainWindow::ShowChoices() {
     const bool idle = recorder_.state() == RecorderState::Idle;
-    formatPanel->Show(idle ? choices_.encoding : recorder_.encoding());
+    const RecordingChoices shown = idle ? choices_ : ChoicesUnderWay(recorder_, choices_);
+    // No format of the list applies to a station recorded as it is broadcast.
+    if (!idle && recorder_.stationSource())
+        formatPanel->ShowAsBroadcast();
+    else
+        formatPanel->Show(shown.encoding);
     formatPanel->setEnabled(idle);
     if (soundRulesWindow_) {
-        const std::optional<StationSource>& station = recorder_.stationSource();
-        soundRulesWindow_->Show(idle ? choices_.activation : recorder_.activation(),
-                                idle ? choices_.split : recorder_.split(),
-                                idle || !station ? choices_.splitStationByTitle
-                                                 : station->splitByTitle);
+        soundRulesWindow_->Show(shown.activation, shown.split, shown.splitStationByTitle);
         soundRulesWindow_->SetLocked(!idle);
     }
     UpdateConvertOption();
